The code that handles a finished update check repeats itself. The rule for which replies are spooled is written out twice. The branches for a late, non-200, oversized or broken-off reply each build their own "error: " verdict and end in much the same steps, and the update path repeats its log-and-return blocks. A change to one copy can easily miss the others. Please state each of these rules once, so that the branches show only what differs. Verdicts, log texts, player messages, signals and outcomes must stay exactly as they are.

The same small rule stands in two places today. `readBody` fetches the HTTP status from the reply and passes `updatePrefix` to `ReplyBody::read` when the status is 200, and an empty prefix otherwise. `requestFinished` does the same for whatever is left when the reply ends. The two reads fill the same `ReplyBody`, so they have to agree on the prefix. If one of them were changed alone, whether the payload is spooled could depend on which of the two happened to see the first bytes.

The second repetition is in the branches of `requestFinished`. The expired, non-200, oversized and broken-off cases each assign a `verdict` that begins with "error: ", write a critical log line and call `fail` with a player text. Three of those four texts are the same string, "Error connectin to update server". In the expired case `check->deadline / 1000.0` is also computed twice, once for the verdict and once for the log line.

The third is in `applyUpdate`. Four blocks log a reason and return an `Applied` value, and two of them carry the same log text, "UpdateServer::requestFinished(): unable to write BT-info". What matters in each block is the condition and the outcome, but most of its lines are the shared mechanics around them.

For the reading rule I add two free functions to the anonymous namespace. `httpStatus` reads the status attribute, and `readInto` picks the prefix and calls `ReplyBody::read`. `readBody` still aborts the reply when the result is false, and `requestFinished` still ignores the result, because at that point it inspects `overCap()` and `spoolError()` itself. `requestFinished` also keeps its own `code`, since the branches further down compare it and log it.

They are free functions rather than members because neither needs anything from `UpdateServer`: the body and the reply are enough. New private members would also have to be declared in the class header, which would spread a purely local tidy-up over a second file. For the same reason the endings of the check become lambdas beside the existing `fail`, where they can use the local `check` directly.

`fail` itself stays as it is, taking only the player's text. I considered giving it a reason parameter and letting it always set the verdict, but that would be wrong for the update path. A torrent that turns out damaged leaves the verdict at "UPDATE", because the server did answer. So a second lambda, `failCheck`, builds "error: " plus the reason and then calls `fail`. The four branches where the check itself went wrong use it, and the damaged, unverified and unwritable outcomes keep calling `fail`.

Lifetime needs a little care here. `fail` resets `check` before it emits anything, so that the spooled body is gone before a slot can open a modal box. The reason passed to `failCheck` is a finished `QString` by then, and the deadline has been copied into a local `seconds`, so nothing reads `check` after the reset. The log lines that use `body` still run before the call, as they must, because `body` is a reference into the same object.

One order does change inside the four branches: the log line now comes before the assignment to `verdict`, where it used to come after. Neither log line nor verdict is built from the other, and both are still done before `message` and `error` are emitted. A slot that asks for `lastVerdict()` therefore gets the new verdict, just as it does now. I see no reason to complicate the lambda to preserve the old order of two independent statements.

Take a reply with status 404. The present code sets the verdict to "error: HTTP status 404", logs the status with the head of the body, and calls `fail` with the connection text. The new code logs the same line and hands "HTTP status 404" to `failCheck`, which puts "error: " in front. The verdict is the same string, and the player gets the same message followed by the same error signal.

Now take a check that runs into a deadline of 300000 ms, which is the default. Both versions divide by 1000.0 and get 300, so the verdict reads "error: no complete reply within 300 s" and the log line ends in "within 300 s". With a deadline of 1500 ms both give 1.5. I keep the log statement as a stream of separate pieces instead of passing it the reason string, because `QDebug` puts quotes around a `QString` and the line would then look different.

The two good endings share their shape as well: drop the spooled body, send a message, and emit `success` with a flag. A `succeed` lambda covers "No updates avaliable" with false and "BT-info updated" with true. The odd spellings in the player texts stay, since they are the source strings that translations are looked up by, and correcting them would be a visible change of its own.

With `succeed` and `fail` both taking a text, the result of `applyUpdate` reads best as a `switch`. The present nested conditional treats anything that is neither damaged nor unverified as unwritable, so a new `Applied` value would silently get the text "Unable to write BT-info". The `switch` names all four values and has no default, so a compiler that warns about unhandled enumerators can point at the gap. For the four values that exist, each text stays paired with the outcome it has now.

In `applyUpdate` a local `refuse` takes the outcome, the log text and the reason, writes the critical line and returns the outcome. The order of the steps does not move: finish the spool, check the torrent, verify the release, write the file. Each condition is the same as before, and only the reporting behind it is shared. The log text travels as a `const char *`, which `QDebug` prints without quotes just like the literal it replaces, while the reason remains a quoted `QString`. That matters because the tests compare critical lines literally.

No new behaviour needs a new test, so what counts is that the existing expectations hold unchanged. The ones worth having are the exact verdict for an expired check and for a non-200 status, the critical line for an unverified release, and the message and signal for each `Applied` outcome. It is also worth checking that a body arriving in several pieces ends up spooled in the same way as one read in a single go, since both reads now go through `readInto`. If any of those strings moved, that would be a mistake in this work and not an expectation to update.

@@ -49,6 +49,18 @@
     line << shown;
     if (body.size() > shown.size())
         line << "and" << body.size() - shown.size() << "bytes more";
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes what has arrived of `reply`; only a 200 can carry a torrent file to
+// spool. False when the reply is to be given up.
+bool readInto(ReplyBody &body, QNetworkReply &reply)
+{
+    return body.read(reply, httpStatus(reply) == 200 ? QByteArray(updatePrefix) : QByteArray());
 }
 
 // The gate a new game torrent file passes before it may replace the one the
@@ -156,9 +168,8 @@
     const auto it = checks.find(reply);
     if (it == checks.end())
         return;
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Stopping here, not after the last byte, is what bounds an endless reply.
-    if (!it->second->body.read(*reply, code == 200 ? QByteArray(updatePrefix) : QByteArray()))
+    if (!readInto(it->second->body, *reply))
         reply->abort();
 }
 
@@ -170,10 +181,10 @@
         return;
     std::unique_ptr<Check> check = std::move(node.mapped());
     ReplyBody &body = check->body;
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = httpStatus(*reply);
     // An aborted reply (time-out, given up) is closed and has nothing to read.
     if (reply->isOpen())
-        body.read(*reply, code == 200 ? QByteArray(updatePrefix) : QByteArray());
+        readInto(body, *reply);
     // Given up by the reader itself rather than broken off in transfer.
     const bool gaveUp = body.overCap() || !body.spoolError().isEmpty();
     const QByteArray head = body.head().left(prefixLength(launcherPrefix));
@@ -185,38 +196,44 @@
         emit message(text);
         emit error();
     };
+    // The check itself went wrong: the support report gets the reason.
+    const auto failCheck = [this, &fail](const QString &reason, const QString &text) {
+        verdict = QStringLiteral("error: ") + reason;
+        fail(text);
+    };
+    const auto succeed = [this, &check](const QString &text, bool updated) {
+        check.reset();
+        emit message(text);
+        emit success(updated);
+    };
+    const QString unreachable = tr("Error connectin to update server");
 
     checkedAt = QDateTime::currentDateTime();
     if (check->expired) {
-        verdict =
-            QStringLiteral("error: no complete reply within %1 s").arg(check->deadline / 1000.0);
+        const double seconds = check->deadline / 1000.0;
         qCCritical(lcUpdate) << "UpdateServer::requestFinished(): no complete reply within"
-                             << check->deadline / 1000.0 << "s";
-        fail(tr("Error connectin to update server"));
+                             << seconds << "s";
+        failCheck(QStringLiteral("no complete reply within %1 s").arg(seconds), unreachable);
     } else if (code != 200) {
-        verdict = QStringLiteral("error: HTTP status %1").arg(code);
         logBody(logging::critical(lcUpdate)
                     << "UpdateServer::requestFinished(): http_code != 200" << code,
                 body);
-        fail(tr("Error connectin to update server"));
+        failCheck(QStringLiteral("HTTP status %1").arg(code), unreachable);
     } else if (body.overCap() && !head.startsWith(updatePrefix)) {
-        verdict = QStringLiteral("error: reply larger than %1 bytes").arg(maxReplySize);
         qCCritical(lcUpdate) << "UpdateServer::requestFinished(): reply larger than" << maxReplySize
                              << "bytes";
-        fail(tr("Update server is insane."));
+        failCheck(QStringLiteral("reply larger than %1 bytes").arg(maxReplySize),
+                  tr("Update server is insane."));
     } else if (!gaveUp && reply->error() != QNetworkReply::NoError) {
         // A 200 whose body broke off (connection dropped, stalled past the
         // time-out) is not the server's answer: acting on it could replace a
         // good torrent file with the first half of a new one.
-        verdict = QStringLiteral("error: ") + reply->errorString();
         qCCritical(lcUpdate) << "UpdateServer::requestFinished(): transfer failed" << code
                              << reply->errorString();
-        fail(tr("Error connectin to update server"));
+        failCheck(reply->errorString(), unreachable);
     } else if (head.startsWith(freshPrefix)) {
         verdict = QStringLiteral("FRESH");
-        check.reset();
-        emit message(tr("No updates avaliable"));
-        emit success(false);
+        succeed(tr("No updates avaliable"), false);
     } else if (head.startsWith(launcherPrefix)) {
         verdict = QStringLiteral("LAUNCHER");
         const QByteArray payload = body.head().mid(prefixLength(launcherPrefix));
@@ -225,15 +242,19 @@
     } else if (head.startsWith(updatePrefix)) {
         verdict = QStringLiteral("UPDATE");
         emit message(tr("Applying update to game BT-info"));
-        const Applied applied = applyUpdate(body);
-        if (applied == Applied::Updated) {
-            check.reset();
-            emit message(tr("BT-info updated"));
-            emit success(true);
-        } else {
-            fail(applied == Applied::Damaged      ? tr("BT-info update is damaged")
-                 : applied == Applied::Unverified ? tr("Update could not be verified")
-                                                  : tr("Unable to write BT-info"));
+        switch (applyUpdate(body)) {
+        case Applied::Updated:
+            succeed(tr("BT-info updated"), true);
+            break;
+        case Applied::Damaged:
+            fail(tr("BT-info update is damaged"));
+            break;
+        case Applied::Unverified:
+            fail(tr("Update could not be verified"));
+            break;
+        case Applied::Unwritable:
+            fail(tr("Unable to write BT-info"));
+            break;
         }
     } else {
         verdict = QStringLiteral("unknown reply");
@@ -280,33 +301,30 @@
 
 UpdateServer::Applied UpdateServer::applyUpdate(ReplyBody &body)
 {
-    if (!body.finish()) {
-        qCCritical(lcUpdate) << "UpdateServer::requestFinished(): unable to write BT-info"
-                             << body.spoolError();
-        return Applied::Unwritable;
-    }
+    const auto refuse = [](Applied outcome, const char *line, const QString &why) {
+        qCCritical(lcUpdate) << line << why;
+        return outcome;
+    };
+    const char *const unwritable = "UpdateServer::requestFinished(): unable to write BT-info";
+
+    if (!body.finish())
+        return refuse(Applied::Unwritable, unwritable, body.spoolError());
     // Only a torrent the launcher can open replaces the one it has: a damaged
     // one would take away even playing on with the files at hand.
     const QString reason =
         body.overCap() ? QStringLiteral("the reply is larger than %1 bytes").arg(maxReplySize)
                        : validateTorrentBody(context, body.spoolPath());
-    if (!reason.isEmpty()) {
-        qCCritical(lcUpdate) << "UpdateServer::applyUpdate(): damaged BT-info" << reason;
-        return Applied::Damaged;
-    }
+    if (!reason.isEmpty())
+        return refuse(Applied::Damaged, "UpdateServer::applyUpdate(): damaged BT-info", reason);
     // Whoever answers the request must not decide what the player runs: with
     // publisher keys configured, only a release they signed gets this far.
     if (const QString unverified = verifyTorrentRelease(context, body.spoolPath());
-        !unverified.isEmpty()) {
-        qCCritical(lcUpdate) << "UpdateServer::applyUpdate(): update not verified" << unverified;
-        return Applied::Unverified;
-    }
+        !unverified.isEmpty())
+        return refuse(Applied::Unverified, "UpdateServer::applyUpdate(): update not verified",
+                      unverified);
     const QString failure = writeTorrentFile(body.spoolPath());
-    if (!failure.isEmpty()) {
-        qCCritical(lcUpdate) << "UpdateServer::requestFinished(): unable to write BT-info"
-                             << failure;
-        return Applied::Unwritable;
-    }
+    if (!failure.isEmpty())
+        return refuse(Applied::Unwritable, unwritable, failure);
     return Applied::Updated;
 }
 
